The reward tiles and the claim behind them can disagree, and a claim can lose a reward. If working out a level's reward fails with an exception, that level is already marked as claimed, so its diamonds can no longer be collected. A tile can show a negative price although such a claim pays 0. When the claim level is already the largest int, the tile's title and price come from an overflowed level number. A failed claim should leave the level claimable, and a tile should show the amount the claim would pay and a valid level number.

I start with the order of work in Claim. It reads the claim level, returns 0 when nothing is due, stores claimed + 1 through SetClaimLevel, and only then calls rewardFor. If rewardFor throws, the exception leaves Claim with the new claim level already in the store and PayDiamonds never reached. The level counts as paid although no diamonds were added, and the next call moves on to the level after it.

An example makes the loss concrete. Take a claim level of 1, a reachedLevel of 3 and a rewardFor that throws for level 2. Under the present lines the store holds 2 after the exception, so a retry pays for level 3 and the reward of level 2 is gone. With the amount worked out first, the store still holds 1 after the exception, and a retry with a working rewardFor pays for level 2.

The exception is not far-fetched, because Claim is a public static function that accepts any std::function, and an empty one throws when it is called. In the panel itself, the boost rewards come from Resource, which refuses a boost type that has no provider. In that case reading the reached level probably throws earlier, so the panel may rarely hit this exact path. The order inside Claim is still wrong for a caller that passes its own function.

The second problem is that the tile and the claim each have their own idea of the next level. Claim checks for the largest int before it adds 1, but the next lambda in LevelReward adds 1 to ClaimLevel without any check. With a claim level of 2147483647 that addition is signed overflow, which is undefined behaviour. On common hardware it would typically wrap, so the gun tile would read "Gun Level -2147483648" and rewardFor would be asked for that same level. Such a claim level is unusual, but SetClaimLevel is public and takes any larger int, and Claim already treats the value as possible.

The third problem is the amount. Claim returns 0 when rewardFor gives a negative number, and PayDiamonds pays nothing below 0, yet the Price callback returns the raw number. If rewardFor gives -5 for level 2, the tile is handed a price of -5 while a claim of that level pays 0. Whether the configured rewards can really go below 0 still has to be checked in the providers. The tile should follow the same rule as the payment in any case.

All three come from rules that live in one place and are missing or misplaced in another. I could patch the next lambda with its own limit check and put a separate clamp in Price, but then the limit and the clamp would each exist twice and could drift apart again. I prefer two small helpers in an unnamed namespace. NextClaimLevel returns an optional level that is empty at the largest int, and ClaimAmount turns a rewardFor result into the diamonds that are paid. Claim and the tile callbacks both use them, and the header needs no change.

In Claim the test becomes "no next level, or next level above reachedLevel". For a claim level below the largest int, claimed + 1 > reachedLevel is the same condition as claimed >= reachedLevel, so the cases that pay today still pay. With 1 claimed and 3 reached, the first call pays for level 2, the second for level 3, and the third returns 0. The return value needs no further check, because ClaimAmount never gives less than 0.

I considered storing the claim level after PayDiamonds as well, or restoring the old level in a catch block. Paying first would break the promise that the claim is written before the diamonds are paid, which is what stops a second claim of the same level from paying again. Restoring does not work either, because SetClaimLevel ignores a value that is not above the stored one. Moving only the calculation forward needs neither. It does assume that rewardFor does not itself claim the same key, and the functions used by the panel probably only read reward data.

At the largest int a tile still needs a title and a price. I let the title fall back to the claim level itself, so it reads "Gun Level 2147483647", and the price becomes 0, since no further claim can pay. The Active callback already gives false there, because no reached level can be above the largest int, so it can stay as it is.

A test should call Claim with a throwing rewardFor and check that the exception gets through, that ClaimLevel is unchanged, and that a later call with a working function pays for the same level. Another should set the claim level to the largest int and check a tile's title and its price of 0. A negative reward should give a price of 0 and a claim that returns 0, while the claim level still rises by one as it does today.

@@ -3,10 +3,12 @@
  * sets of callbacks and builds a tile for each; Fill runs those callbacks to produce what a tile
  * displays. A click goes through the tile's stored index to ApplyReward, which calls Claim, and
  * the tile is then filled again. The claimed levels live in the preference store and not in the
- * panel, so they are read anew each time.
+ * panel, so they are read anew each time. Tiles and claims take the next level and its amount from
+ * the same two helpers, so a tile shows the amount that a claim of its level would pay.
  */
 #include "rapidshot/screens/RewardPanel.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "persistence/Keys.h"
@@ -18,6 +20,24 @@
 
 namespace fs::Rapidshot::Game {
 
+namespace {
+
+// The level that the next claim of a key pays for, one above its claim level. There is none when
+// the claim level is already the largest int, because claimed + 1 would overflow.
+std::optional<int> NextClaimLevel(const std::string& key) {
+  const int claimed = RewardPanel::ClaimLevel(key);
+  if (claimed == std::numeric_limits<int>::max()) return std::nullopt;
+  return claimed + 1;
+}
+
+// The diamonds that a claim of `level` pays. A negative reward counts as 0, since nothing below 0
+// is ever paid.
+int ClaimAmount(const std::function<int(int)>& rewardFor, int level) {
+  return std::max(0, rewardFor(level));
+}
+
+}  // namespace
+
 int RewardPanel::ClaimLevel(const std::string& key) {
   return PrefManager::GetInt(PrefKeys::RewardLevel(key), PrefKeys::RewardLevelDefault);
 }
@@ -27,15 +47,16 @@
 }
 
 int RewardPanel::Claim(const std::string& key, int reachedLevel, const std::function<int(int)>& rewardFor) {
-  const int claimed = ClaimLevel(key);
-  // Nothing is paid once the claims have caught up, and the second test keeps claimed + 1 from
-  // overflowing. One call claims one level: with 1 claimed and 3 reached, the first call pays for
-  // level 2, the second for level 3 and the third returns 0.
-  if (claimed >= reachedLevel || claimed == std::numeric_limits<int>::max()) return 0;
-  SetClaimLevel(key, claimed + 1);
-  const int amount = rewardFor(claimed + 1);
+  const std::optional<int> next = NextClaimLevel(key);
+  // Nothing is paid once the claims have caught up. One call claims one level: with 1 claimed and
+  // 3 reached, the first call pays for level 2, the second for level 3 and the third returns 0.
+  if (!next || *next > reachedLevel) return 0;
+  // The amount comes first: if rewardFor throws, the level is not yet marked and stays claimable.
+  // The claim is still stored before the diamonds are paid, so no level is paid twice.
+  const int amount = ClaimAmount(rewardFor, *next);
+  SetClaimLevel(key, *next);
   Resource::PayDiamonds(amount);
-  return amount > 0 ? amount : 0;
+  return amount;
 }
 
 namespace {
@@ -45,11 +66,15 @@
                                 std::function<int(int)> rewardFor) {
   // Read from the store on each call, so title and price move on after a claim: with level 1
   // claimed the gun tile reads "Gun Level 2". The key is captured by value because the callbacks
-  // outlive this function.
-  auto next = [key] { return RewardPanel::ClaimLevel(key) + 1; };
+  // outlive this function. Without a next level the title keeps the claimed one and the price is 0.
+  auto shownLevel = [key] { return NextClaimLevel(key).value_or(RewardPanel::ClaimLevel(key)); };
+  auto price = [key, rewardFor] {
+    const std::optional<int> next = NextClaimLevel(key);
+    return next ? ClaimAmount(rewardFor, *next) : 0;
+  };
   // The values fill Reward by position, so their order must match the order of its fields.
-  return {[word, next] { return word + " Level " + std::to_string(next()); },
-          [rewardFor, next] { return rewardFor(next()); },
+  return {[word, shownLevel] { return word + " Level " + std::to_string(shownLevel()); },
+          price,
           [] { return false; },
           [key, reached] { return RewardPanel::ClaimLevel(key) < reached(); },
           [] { return std::nullopt; },
